The RAS format tests repeat the same steps around each conversion. They pass in a message variable, check that the text is accepted or refused, then compare the message on a separate line. In the count and date checks one variable serves all the calls, so a message is tied to its text only by line order. When a valid count or date is refused, the failure does not show the reason given to the clerk. The file date checks also repeat the same current date in each call. Each check should state just its text and expected outcome, with all present expectations kept.

The conversions `IznosRas`, `BrojRas` and `DatumRas` share one shape: they take a text and a `String &poruka`, and they return an optional value. When they refuse the text, `poruka` holds the message for the clerk. The tests spell that protocol out by hand each time. A refused date takes two statements, an `EXPECT_FALSE` on the call and an `EXPECT_EQ` on `poruka`, and the text and its message stand on different lines.

In the count and date checks a single `poruka` is declared at the top and reused by all the calls. The expected messages there are all different, so a conversion that refused a text without writing a message would still fail today. The failure output, however, would show the message of the previous refused text, which points the reader at the wrong input. It would also take only two neighbouring cases with equal messages for that stale value to pass unnoticed.

Accepted texts have a different weakness. `EXPECT_EQ(BrojRas("00012", poruka), 12)` compares an optional with a number, so a refusal shows up as an empty optional against 12. The conversion has just written its reason into `poruka`, and the test throws it away. That reason is the first thing I want to read when such a check breaks.

The comparison of the two twenty-digit sums has a real gap. It asks whether two optionals differ, and an empty optional differs from a filled one. If `IznosRas` accepted "99999999999999999999" but refused "99999999999999999998", the present line would pass, although no two sums had been compared. The first text is also in the table above it, so the table would catch a refusal of that one, but the second text appears only in this comparison.

I put the protocol into two small templates. `Prihvaceno` is for a text that must be accepted: it calls the conversion with a fresh message, expects a value, prints the message if there is none, and returns the optional. `PorukaOdbijenog` is for a text that must be refused: it expects no value and returns the message. Both take the conversion as a function pointer through the alias `TPretvorba`, and the value type is deduced from the optional that the function returns. The amount, count and date conversions therefore share the same two helpers. They need no overloads, because each conversion has a single declaration with exactly this signature.

Take the text "20040230". Today `DatumRas` returns nothing and fills the shared `poruka`, and the next line compares that with "30.02.2004je pogresna vrijednost za datum". With the helper, one statement gives `DatumRas` and "20040230" to `PorukaOdbijenog`, which checks the refusal and hands back the same message for the same comparison. If the date were wrongly accepted, the output would name the text, and the message comparison would fail as well, because the fresh `poruka` would normally still be empty.

I considered one table for the dates, like the one the amounts already have. The amounts have enough cases to justify a struct, but here there are two valid dates and three refused ones. Once the helpers exist, each case is a single statement, and a table with a loop would be longer than the checks it replaces. I also considered a single helper that returns the value and the message together, but then each caller would have to check again which of the two it got, and that is the step I want to remove.

In the amounts loop the branch on `zaBazu` stays, since it decides which outcome is expected, but each branch now calls the helper that belongs to it. I keep the `ASSERT_TRUE(iznos)` before the dereference. `Prihvaceno` only uses `EXPECT_TRUE`, which lets the test go on, so without the assertion a refused amount would lead to dereferencing an empty optional. The price is that such a failure is reported twice, which I accept. For "00000000000000123450" the result is still compared with "1234.50", and for the empty text the message is still the bare " je pogresna vrijednost za broj". The twenty-digit comparison uses `Prihvaceno` on both sides, so a refusal of either text now fails.

The file date checks have no message, so these helpers do not fit them. Their repetition is the `danas` argument in each of the five calls, and it hides the fact that only the key varies. A local lambda that captures `danas` is enough: "BAN03504.ras" is still read with 12 December 2026 as the current date and must still give 4 February 2004. `danas` keeps its name and its line, so the fixed date stays easy to find.

No expected value or message text changes, and each input is still checked for acceptance or refusal as before. The helpers name `std::optional` directly, so I include `<optional>` here instead of relying on the `RasFormat.h` header to bring it in. The helpers live in the unnamed namespace, so they cannot clash with anything in other test files. What the tests must pin down is unchanged, except that both twenty-digit texts now have to be accepted before their difference counts.

@@ -5,7 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// A conversion of one field's text: the value, or nothing and the clerk's message in `poruka`.
+template <typename T>
+using TPretvorba = std::optional<T> (*)(const String &tekst, String &poruka);
+
+// The value of a text that must be accepted; a refusal fails the test and shows the message.
+template <typename T>
+std::optional<T> Prihvaceno(TPretvorba<T> pretvori, const char *tekst)
+{
+    String poruka;
+    const std::optional<T> vrijednost = pretvori(tekst, poruka);
+    EXPECT_TRUE(vrijednost) << poruka;
+    return vrijednost;
+}
+
+// The message for a text that must be refused. It starts out empty, so the message of an
+// earlier text is never taken for this one's.
+template <typename T>
+String PorukaOdbijenog(TPretvorba<T> pretvori, const char *tekst)
+{
+    String poruka;
+    EXPECT_FALSE(pretvori(tekst, poruka)) << "accepted: \"" << tekst << "\"";
+    return poruka;
+}
 
 // The field holds hundredths without a separator, so 123450 means 1234.50 and a comma makes it
 // wrong. A refused text yields no amount, and the message quotes it exactly as it came, even when
@@ -27,20 +53,17 @@
     };
     for (const auto &s : slucajevi) {
         SCOPED_TRACE(s.tekst);
-        String poruka;
-        const auto iznos = IznosRas(s.tekst, poruka);
         if (s.zaBazu) {
+            const auto iznos = Prihvaceno(IznosRas, s.tekst);
             ASSERT_TRUE(iznos);
             EXPECT_EQ(IznosZaBazu(*iznos), String(s.zaBazu));
         } else {
-            EXPECT_FALSE(iznos);
-            EXPECT_EQ(poruka, String(s.tekst) + " je pogresna vrijednost za broj");
+            EXPECT_EQ(PorukaOdbijenog(IznosRas, s.tekst), String(s.tekst) + " je pogresna vrijednost za broj");
         }
     }
-    String poruka;
     // The two values differ in their last digit only; as doubles both would become the same
     // number.
-    EXPECT_TRUE(IznosRas("99999999999999999999", poruka) != IznosRas("99999999999999999998", poruka))
+    EXPECT_TRUE(Prihvaceno(IznosRas, "99999999999999999999") != Prihvaceno(IznosRas, "99999999999999999998"))
         << "twenty-digit sums compare exactly";
 }
 
@@ -48,19 +71,14 @@
 // only the year, so day and month stay empty and the message starts with "..2004".
 TEST(RasFormat, CountsAndDates)
 {
-    String poruka;
-    EXPECT_EQ(BrojRas("00012", poruka), 12);
-    EXPECT_FALSE(BrojRas("0001x", poruka));
-    EXPECT_EQ(poruka, String("0001x je pogresna cjelobrojna vrijednost"));
+    EXPECT_EQ(Prihvaceno(BrojRas, "00012"), 12);
+    EXPECT_EQ(PorukaOdbijenog(BrojRas, "0001x"), String("0001x je pogresna cjelobrojna vrijednost"));
 
-    EXPECT_EQ(DatumRas("20040229", poruka), EncodeDate(2004, 2, 29));
-    EXPECT_FALSE(DatumRas("20040230", poruka));
-    EXPECT_EQ(poruka, String("30.02.2004je pogresna vrijednost za datum"));
-    EXPECT_EQ(DatumRas("19991231", poruka), EncodeDate(1999, 12, 31));
-    EXPECT_FALSE(DatumRas("00000101", poruka));
-    EXPECT_EQ(poruka, String("01.01.0000je pogresna vrijednost za datum"));
-    EXPECT_FALSE(DatumRas("2004", poruka));
-    EXPECT_EQ(poruka, String("..2004je pogresna vrijednost za datum"));
+    EXPECT_EQ(Prihvaceno(DatumRas, "20040229"), EncodeDate(2004, 2, 29));
+    EXPECT_EQ(PorukaOdbijenog(DatumRas, "20040230"), String("30.02.2004je pogresna vrijednost za datum"));
+    EXPECT_EQ(Prihvaceno(DatumRas, "19991231"), EncodeDate(1999, 12, 31));
+    EXPECT_EQ(PorukaOdbijenog(DatumRas, "00000101"), String("01.01.0000je pogresna vrijednost za datum"));
+    EXPECT_EQ(PorukaOdbijenog(DatumRas, "2004"), String("..2004je pogresna vrijednost za datum"));
     EXPECT_EQ(PogresanDatumRas(), EncodeDate(1111, 1, 1));
 }
 
@@ -86,11 +104,12 @@
     EXPECT_EQ(KljucDatoteke("/srv/net/Importi/ras/BAN03504.ras"), String("BAN03504.ras"));
     EXPECT_EQ(KljucDatoteke("B.ras"), String("B.ras"));
     const TDateTime danas = EncodeDate(2026, 12, 12);
-    EXPECT_EQ(DatumDatoteke("BAN03504.ras", danas), EncodeDate(2004, 2, 4));
-    EXPECT_EQ(DatumDatoteke("BAN00104.ras", danas), EncodeDate(2004, 1, 1));
-    EXPECT_EQ(DatumDatoteke("BAN36604.ras", danas), EncodeDate(2004, 12, 31));
-    EXPECT_EQ(DatumDatoteke("BAN36705.ras", danas), EncodeDate(2006, 1, 2)) << "past the year's end: the next year";
-    EXPECT_FALSE(DatumDatoteke("BANXX504.ras", danas));
+    const auto datum = [danas](const char *kljuc) { return DatumDatoteke(kljuc, danas); };
+    EXPECT_EQ(datum("BAN03504.ras"), EncodeDate(2004, 2, 4));
+    EXPECT_EQ(datum("BAN00104.ras"), EncodeDate(2004, 1, 1));
+    EXPECT_EQ(datum("BAN36604.ras"), EncodeDate(2004, 12, 31));
+    EXPECT_EQ(datum("BAN36705.ras"), EncodeDate(2006, 1, 2)) << "past the year's end: the next year";
+    EXPECT_FALSE(datum("BANXX504.ras"));
 }
 
 }  // namespace
